When a main window test fails, the log says too little to act on. A failed check while choosing or typing a unit does not name the unit. A comparison of a whole column reports only the first row that differs, and the window is deleted straight afterwards.

Make a failing test explain itself. When the list or focus check fails, it should name the unit, plus the items offered or the control holding the focus. A failed test, or one where a modal window opened, should also log the category, unit, input and all fifteen rows. Passing tests should log nothing new.

The checks inside ChooseByMouse and TypeUnit are shared by many tests, and that makes their failures hard to read. When QVERIFY(index >= 0) fails, QtTest prints the expression and a line number in the fixture, not the line of the test that called it. A test that chooses several units, for instance MILES and later LEAGUE, therefore leaves open which call went wrong. The two waits on view->isVisible() and the wait on selector->hasFocus() have the same weakness.

The second gap is in cleanup. The tests compare the value column as a whole with QCOMPARE, and for two string lists QtTest reports the first index that differs and stops there. One wrong row and fifteen wrong rows can look the same in the log. By then cleanup runs delete m_form, so the category, the unit and the input that produced the column are gone too.

I want both answers to come from the fixture, because each test that derives from it then benefits without being touched. For the helpers, the macros with a message are enough: QVERIFY2 already serves the modal check in cleanup, and QTRY_VERIFY2 is its waiting counterpart. The conditions stay exactly as they are, so what passes today still passes. The last check in TypeUnit is a QCOMPARE that already prints the actual and the expected text, so I leave it alone.

Each message should add what the reader would otherwise have to find out in a debugger. For a missing item that is the list of items the selector offers, since the usual causes are a misspelt unit or the wrong category. Suppose the selector holds INCHES, FEET and MILES, and a test calls ChooseByMouse("LEAGUE"). At present findText gives -1 and the log says only that index >= 0 returned FALSE. With the new message it also says: no "LEAGUE" in the selector, which offers INCHES, FEET, MILES.

For typing, the useful fact is where the focus went instead. QApplication::focusWidget() gives that, and it returns null when no control of the application has the focus, which is likely when the window has lost activation. The message must handle that case and says "no control" then. A focused widget without an objectName is described by its class name. QTRY_VERIFY2 builds its message after the waiting is over, so the holder it names is the one at the time of failure.

The report on the window belongs at the top of cleanup, before anything is deleted. QTest::currentTestFailed() tells whether the test has failed so far, but it does not cover a modal window, because that check is the last statement of cleanup and the form no longer exists there. I therefore also test m_unexpectedModal for being non-empty. The pointer m_form is tested first, so that a test which had deleted the window and cleared the pointer would not turn its failure into a crash.

The report reads CategoryTitle(), UnitText() and InputText(), which the window offers publicly as its ConverterFields, and takes the rows from Names() and Values(). With 12 typed, FEET chosen and the LENGTH category, its first line reads: the window shows category "LENGTH", unit "FEET", input "12". Fifteen lines follow, the first with lb1, INCHES and 144. in columns. A row without a name keeps its place because the name is padded, so the hidden weight rows stay recognisable. The three texts go through a single arg call with three arguments, so a percent sign in the input cannot be taken for a placeholder.

An alternative is to put the whole window state into every helper message. That would repeat fifteen rows for each failed check, and it would still miss the comparisons made in the tests themselves. Saving a picture of the window is another option, but it needs a place to store files, and text can be searched in the log. The small functions that build the texts can be local to this source file, since they need only public members and nothing in the fixture's declaration has to change.

No separate test seems worthwhile, because the new behaviour appears only when a test fails. What should be checked by hand is a deliberately wrong expected column, an unknown unit passed to ChooseByMouse, and a passing run, which must log nothing new. The modal case deserves the same look: the report should come first and the existing message about the modal window after it.

@@ -1,7 +1,47 @@
 // The bodies of the main window tests' shared fixture. They sit in a source
 // file of their own so that the QTRY_* waits are compiled once, here, and not
 // in every file the fixture's header reaches (the moc output among them).
+// A check that fails here names the unit it was about, and a failed test logs
+// what the window showed at its end.
 #include "form1_fixture.h"
+
+#include <QDebug>
+
+namespace {
+
+// What the window shows, for the log of a failed test: the category, the unit
+// and the input, then every row after its value label's name. A QCOMPARE of a
+// whole column tells only the first row that differs.
+QString WindowReport(const mensura::ConverterFields& fields, const QStringList& names,
+                     const QStringList& values) {
+    QString report = QStringLiteral("the window shows category \"%1\", unit \"%2\", input \"%3\"")
+                         .arg(QString::fromStdString(fields.CategoryTitle()),
+                              QString::fromStdString(fields.UnitText()),
+                              QString::fromStdString(fields.InputText()));
+    for (int row = 1; row <= 15; ++row) {
+        report += "\n  " + QStringLiteral("lb%1").arg(row).leftJustified(6) +
+                  names.at(row - 1).leftJustified(16) + values.at(row - 1);
+    }
+    return report;
+}
+
+// The selector's items, in its order.
+QString Items(const QComboBox& selector) {
+    QStringList items;
+    for (int index = 0; index < selector.count(); ++index)
+        items << selector.itemText(index);
+    return items.join(QStringLiteral(", "));
+}
+
+// The control that has the focus: its name, or its class where it has none.
+QString FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return QStringLiteral("no control");
+    if (!holder->objectName().isEmpty()) return holder->objectName();
+    return QString::fromLatin1(holder->metaObject()->className());
+}
+
+}  // namespace
 
 void Form1Fixture::initTestCase() {
     QLocale::setDefault(QLocale::c());
@@ -17,6 +57,9 @@
 }
 
 void Form1Fixture::cleanup() {
+    // While the window still exists; the check for a modal window comes last.
+    if (m_form && (QTest::currentTestFailed() || !m_unexpectedModal.isEmpty()))
+        qInfo().noquote() << WindowReport(*m_form, Names(), Values());
     delete m_watchdog;
     m_watchdog = nullptr;
     delete m_form;
@@ -44,21 +87,23 @@
 void Form1Fixture::ChooseByMouse(const QString& item) {
     QComboBox* selector = Selector();
     const int index = selector->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable("no \"" + item + "\" in the selector, which offers " +
+                                    Items(*selector)));
     selector->showPopup();
     QAbstractItemView* view = selector->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(), qPrintable("the list did not open to choose " + item));
     const QModelIndex modelIndex = view->model()->index(index, 0);
     view->scrollTo(modelIndex);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(modelIndex).center());
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(), qPrintable("the list stayed open after a click on " + item));
 }
 
 // Replaces the selector's text by typing.
 void Form1Fixture::TypeUnit(const QString& unit) {
     QComboBox* selector = Selector();
     selector->setFocus();
-    QTRY_VERIFY(selector->hasFocus());
+    QTRY_VERIFY2(selector->hasFocus(), qPrintable("the selector has no focus to type " + unit +
+                                                  "; the focus is on " + FocusHolder()));
     selector->lineEdit()->selectAll();
     QTest::keyClicks(selector, unit);
     QCOMPARE(selector->currentText(), unit);
